Every time the media types window closes, `TipusokSorszamoz` stores `tabindex` again for every type, one UPDATE execution per row, even when nothing was changed. Someone who only picks or looks at a type therefore waits for a series of server round trips that store the values already there. Closing the window should write nothing when the stored numbering is already right, and otherwise store the corrections in a single write. The resulting numbering must stay the same: shown types 0, 1, 2 and so on in `tipus` order, hidden types -1, with missing or wrong positions still repaired.

`TipusokSorszamoz` reads `tipus` and `lehet` for all types, collects them in a vector, prepares one UPDATE and then executes it once per element of that vector. It never looks at the `tabindex` that is already stored, so it cannot know that a write is pointless. The cost in statements is one read plus as many writes as there are types, whatever happened in the window.

This matters because of where the function is called. `TipusValaszt` runs it after the window is destroyed, without any condition, so a pick, a cancel and a plain look at the list all pay for it. The numbering only goes out of date when a type is shown or hidden, which is probably rare compared with opening the window. The common case is therefore the one in which all the writes are wasted, and the operator waits for them on the user-interface thread.

Take types 1 "I", 2 "N" and 3 "I" with stored positions 0, -1 and 1. The present code executes the UPDATE three times, with the pairs (0, 1), (-1, 2) and (1, 3), and each of them stores what the row already holds. The server may well notice that the value does not change, but the client still sends each execution and waits for its answer. With the new code the read also returns 0, -1 and 1, the three comparisons match, and the function returns after that single SELECT.

The first part of the solution is to fetch `tabindex` in the same SELECT and keep only the types whose stored position differs from the wanted one. The extra column costs no extra statement. The wanted position is computed exactly as before: a shown type takes the next number of the counter and any other type takes -1. The counter has to advance for each shown type, including those that turn out to be correct, because otherwise the types after a correct one would get numbers that are too low.

The second part concerns the case where something did change. Hiding the first shown type moves each shown type behind it down by one, so nearly the whole table can differ after one click. Skipping the correct rows does not help much there, and a loop would still pay one execution per corrected row. I therefore want one UPDATE with a CASE over `tipus` and an IN list of the affected keys, so that the number of corrections no longer affects the number of statements.

Continuing the example, suppose type 1 is hidden while the stored positions are still 0, -1 and 1. The wanted positions become -1, -1 and 0, so types 1 and 3 differ and type 2 does not. The present code executes three updates. The new code sends `UPDATE tipus SET tabindex = CASE tipus WHEN 1 THEN -1 WHEN 3 THEN 0 END WHERE tipus IN (1, 3)` once, and the table ends up with the same three values.

NULL needs explicit care. `toInt()` on a null value gives 0, which is exactly the position wanted for the first shown type. If I compared only the integers, a first shown type with no stored position would look correct and would keep its NULL, whereas today it gets 0. The comparison therefore treats a null `tabindex` as different in all cases, and such a row is written.

I considered remembering in the window whether `aLatszikExecute` or the editor changed anything, and calling the renumbering only then. That would save the read as well, but it would change what the function guarantees. Today an opening also repairs a numbering that was already wrong beforehand, for example because another workstation changed `lehet` or because a row came in without a position. The header states that the positions are numbered again whatever the result, so I keep the call unconditional and make it cheap instead.

Another option is to update `tabindex` directly in `aLatszikExecute`, next to the change of `lehet`. That would move the cost into each click, and a type that is flipped several times would be renumbered several times. Leaving the work until the window has closed means that several flips in one opening lead to at most one numbering write. If the flips cancel out and the numbering was right before, they lead to none.

The CASE statement holds its numbers as literals rather than as bound values. In a CASE whose results are all placeholders, the server has to infer the type of the result, and I do not want the stored value to depend on how a particular server version does that. The only things placed in the text are integers formatted with `QString::number` or `arg`, so no quoting question arises. The statement still goes through `prepare` and `futtat`, so a failure reaches the caller as a `LapindaHiba` built from the driver's error, as it does now.

The IN list must not be empty, because `IN ()` is a syntax error in MySQL. `TipusokSorszamoz` returns before the write when there is nothing to correct, which also covers an empty `tipus` table. The present code reads all rows and finishes the query before the first update, and that order has to survive. Putting the read into a function of its own ensures it: the query object is destroyed on return, so its result set is closed before the UPDATE is prepared.

One difference shows up in failures. Today an error in the middle of the loop leaves the earlier rows renumbered and the later ones not. With one statement, a transactional table keeps either all the corrections or none of them, which is an improvement. I have not checked which storage engine `tipus` uses, so I would not promise this to anyone. The CASE also assumes that `tipus` identifies one row, and the list already relies on that by using it as its key field.

The signatures of `TipusokSorszamoz` and `TipusValaszt` stay as they are, and so do the return values: the accepted number in pick mode and -1 otherwise. A few comments need attention. The description at the top speaks of a fresh numbering after each opening, which should now say that only outdated positions are stored. The remark in `aLatszikExecute` can say what the delay saves, and the call in `TipusValaszt` deserves a note on why it is not made conditional.

Tests should pin down the stored values first: a mix of shown and hidden types, one type hidden at the front so that the later ones shift, and all types hidden. A NULL position on the first shown type deserves its own case, since it is the one that a careless comparison would miss. A wrong position that is present before a window is opened and closed without any action should be corrected afterwards. To cover the saving itself, a test could compare the server's count of UPDATE statements before and after a call on a correct table and expect no increase.

@@ -2,8 +2,9 @@
  * Lists the media types and lets an administrator rename one in its row editor or flip whether its
  * tab shows. The list reads `tipus` in number order. The edit action opens
  * Tfrm_TorzsTipus_Szerkeszt and reselects the stored row. The show/hide action writes `lehet`
- * directly and re-reads the list. Neither action touches `tabindex`; TipusValaszt renumbers it
- * once the window has closed, so each opening through it ends with a fresh numbering of the tabs.
+ * directly and re-reads the list. Neither action touches `tabindex`; TipusValaszt has it checked
+ * once the window has closed and the outdated positions stored, so each opening through it ends
+ * with a correct numbering of the tabs, and one that finds it correct already writes nothing.
  */
 #include "catalogue/TorzsTipus.h"
 
@@ -19,8 +20,10 @@
 #include <QLineEdit>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
+#include <QVariant>
 
 #include <vector>
 
@@ -30,6 +33,52 @@
 // so the callers here need no result check.
 void futtat(QSqlQuery& q) {
     if (!q.exec()) throw LapindaHiba::sqlbol(q.lastError());
+}
+
+// A type whose stored `tabindex` is out of date, with the position it should have.
+struct TabHely {
+    int tipus;
+    int tabindex;
+};
+
+// Compares the stored position of every type with the one its `lehet` calls for and returns the
+// types that differ, in `tipus` order. One statement, and the result set is closed on return, so
+// the caller may write at once.
+std::vector<TabHely> elteroTabHelyek() {
+    std::vector<TabHely> elterok;
+    QSqlQuery q;
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT tipus, lehet, tabindex FROM tipus ORDER BY tipus"));
+    futtat(q);
+    int szamlalo = 0;
+    while (q.next()) {
+        const bool latszik = !q.value(1).isNull() && q.value(1).toString() == QLatin1String("I");
+        // Shown types get consecutive numbers from 0 in `tipus` order and hidden ones get -1, e.g.
+        // types 1 "I", 2 "N", 3 "I" get 0, -1, 1. The counter also moves on for a shown type that
+        // is stored correctly.
+        const int kell = latszik ? szamlalo++ : -1;
+        // NULL reads as 0, which is a real position, so it is tested on its own.
+        const QVariant tarolt = q.value(2);
+        if (tarolt.isNull() || tarolt.toInt() != kell) elterok.push_back({q.value(0).toInt(), kell});
+    }
+    return elterok;
+}
+
+// Stores the given positions (at least one) with a single UPDATE, however many there are. The
+// numbers stand in the text as literals: with placeholders only, the server would have to guess
+// the type of the CASE.
+void tabHelyekIr(const std::vector<TabHely>& helyek) {
+    QString agak;
+    QStringList kulcsok;
+    for (const TabHely& h : helyek) {
+        const QString kulcs = QString::number(h.tipus);
+        agak += QStringLiteral(" WHEN %1 THEN %2").arg(kulcs).arg(h.tabindex);
+        kulcsok << kulcs;
+    }
+    QSqlQuery u;
+    u.prepare(QStringLiteral("UPDATE tipus SET tabindex = CASE tipus%1 END WHERE tipus IN (%2)")
+                  .arg(agak, kulcsok.join(QStringLiteral(", "))));
+    futtat(u);
 }
 
 } // namespace
@@ -96,37 +145,16 @@
     q.addBindValue(Seged::VarEgesz(Qry->mezo(QStringLiteral("tipus"))));
     futtat(q);
     // `tabindex` is not recomputed here; the new visibility reaches the tab numbering when
-    // TipusValaszt calls TipusokSorszamoz after the window closes.
+    // TipusValaszt calls TipusokSorszamoz after the window closes. Several flips in one opening
+    // thus cost at most one write of the numbering.
     Qry->frissit();
 }
 
 void TipusokSorszamoz() {
-    struct Sor {
-        int tipus;
-        bool latszik;
-    };
-    // All rows are read and the reading query finished before any update, so no update runs while
-    // the result set is still open.
-    std::vector<Sor> sorok;
-    QSqlQuery q;
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT tipus, lehet FROM tipus ORDER BY tipus"));
-    futtat(q);
-    while (q.next())
-        sorok.push_back(
-            {q.value(0).toInt(), !q.value(1).isNull() && q.value(1).toString() == QLatin1String("I")});
-    q.finish();
-
-    QSqlQuery u;
-    u.prepare(QStringLiteral("UPDATE tipus SET tabindex = ? WHERE tipus = ?"));
-    int szamlalo = 0;
-    for (const Sor& s : sorok) {
-        // Shown types get consecutive numbers from 0 in `tipus` order and hidden ones get -1, e.g.
-        // types 1 "I", 2 "N", 3 "I" get 0, -1, 1.
-        u.addBindValue(s.latszik ? szamlalo++ : -1);
-        u.addBindValue(s.tipus);
-        futtat(u);
-    }
+    const std::vector<TabHely> elterok = elteroTabHelyek();
+    // The usual case: nothing was shown or hidden, and the read was all it took.
+    if (elterok.empty()) return;
+    tabHelyekIr(elterok);
 }
 
 int TipusValaszt(int tipus, bool valasztas, QWidget* parent) {
@@ -138,6 +166,8 @@
         w.setValasztas(valasztas);
         eredmeny = w.Valaszt(tipus);
     }
+    // Not only after a change made in this window: positions that were wrong before it opened are
+    // corrected too. When all are right this is a single read.
     TipusokSorszamoz();
     // Outside pick mode the window's result is dropped and -1 is returned.
     return valasztas ? eredmeny : -1;
